Every party that Shops adds in the /party/search tests is stored with the same address, "Pune". The tests therefore cannot tell whether an answer carries a party's own address or another party's, and they cannot set an address match against a name or phone match.

Let a test choose a party's address, with "Pune" as the address when it names none. Then pin down that a search matches on name and phone number but not on address, that names starting with the query precede phone matches, and that two shops with a party of the same name each get their own address back.

The cause sits in Shops::add. It passes each party's type, name and phone number from the PartySeed row to newParty, but passes the literal "Pune" as the address. PartySeed has three members, so a row has no place for a different address.

That constant hides two kinds of mistake. If a search answered with the address of the wrong party, the value would still be "Pune" and no comparison could notice. If a search began to match on addresses, only a query for that one word or a part of it would show it, because no party has any other address.

The rule to pin down is already settled. PartyStore::search is declared to return parties whose name or phone number holds the query, with names starting with it first and the others by name. The address is not among the searched fields, so I only need cases in which an address match would change the result.

I give PartySeed a fourth member, address, with a default member initializer of "Pune". A row with three texts stays a valid aggregate initializer and still yields a "Pune" party. This matters because checks elsewhere in the tests probably expect that address. In add, the literal becomes QString::fromUtf8(party.address), which matches how the other texts are converted and lets an address hold letters beyond ASCII.

An address parameter on add would be the other obvious route. It would give one address to the whole array, though, and I want several parties with different addresses to compete in a single search. Keeping the address in the row also puts it beside the name and phone number it has to be compared with.

I keep the new parties in a table of their own, kPlacedParties, rather than in the first shop's fixed table. The header comment warns that the data rows hold complete results, so another party in the first shop can change what several of them should expect. The tests about addresses add the table themselves, and each run of a test builds its own Shops, so the other searches keep their results.

The table makes words cross over between fields. "Harbour" stands in one customer's name and in another customer's address, "temple" does the same, and the digits 4417 stand inside the supplier's phone number and in a customer's address. For the query "harbour" and type customer, the expected answer is "Harbour Tea House" alone, with the address "Temple Road". A search that read addresses would also return "Old Temple Sweets", which is in "Harbour Lane". With the present add, both would be stored in "Pune" and the query could not separate the two behaviours.

The limit needs its own row. With "temple" and a limit of 1, the expected party is "Old Temple Sweets". "Harbour Tea House" has "Temple Road" as its address and comes earlier by name, so it would take the only place if address matches were counted before the limit was applied. The row therefore fails on such a search even though its answer would have the right length.

The order between name and phone matches deserves a sharp case too. For the query "911", the name "911 Cycle Spares" starts with the query, while "24 Hour Chemist" matches only through its phone number 9111000005. By name alone, or if a phone number starting with the query ranked like a name, "24 Hour Chemist" would come first. The rule puts "911 Cycle Spares" first, followed by "24 Hour Chemist", "Harbour Tea House", "Lotus Tailors" and "Old Temple Sweets". I send a limit of 10 there, so that the five expected names do not depend on the service's default limit.

A few rows expect an empty list: a word found only in an address, a whole address, and "pune", which is the address of the parties that name none. The query "house temple" would match only if the search ran over the name and the address joined into one text. Each of these still has to answer 200 with a list.

To compare addresses I need a second reduction of the answer besides namesOf. Copying its loop would duplicate the check for a value that is not a list, so I move the loop into textsOf, which takes the member's key, and let namesOf and addressesOf call it. The marker "<not a list>" stays, so a malformed answer still cannot pass where a row expects nothing. Calls to namesOf give the same lists as before.

Each row states names and addresses as two lists in the same order. Comparing both shows not only that the right addresses occur somewhere in the answer but that each stands at its own party's position. In the "911" case one address holds quotation marks and an "Ä", so the row also covers an address that has to be escaped in JSON and decoded from UTF-8.

The last case concerns the two businesses. A namesake in the second shop with the address "Fort Road" shows whether the shops are kept apart even when the name gives no hint. The owner and the cashier of the first shop must get "Temple Road", and the second shop's owner must get "Fort Road". Names alone could not reveal a mix-up here, since both answers list the same one.

The header comment has to mention addressesOf beside namesOf, because it describes how answers are reduced for the data rows. The service itself needs no change: these cases state what the declared search rule already promises. If one of them fails, I would take it as a fault in the search or in my reading of that rule, and not loosen the row.

@@ -1,8 +1,8 @@
 /*
  * Checks /party/search: which parties a query finds and in what order, how the query string is
  * decoded, and which requests are refused. Shops fills two businesses with fixed parties while it
- * is constructed, search() turns a test's values into a request, and namesOf() reduces the answer
- * to the names the data rows list. Those rows hold complete results in order, so adding a party to
+ * is constructed, search() turns a test's values into a request, and namesOf() and addressesOf()
+ * reduce the answer to the texts the data rows list. Those rows hold complete results in order, so adding a party to
  * the first shop can change what several of them should expect. The demo shop is tested apart, on
  * a plain ServiceFixture filled by seedDemo().
  */
@@ -28,6 +28,8 @@
     const char *type;
     const char *name;
     const char *phone;
+    // Named only where a test is about addresses; a row without one is a party in Pune.
+    const char *address = "Pune";
 };
 
 // Names chosen so that contains, starts-with, letter case, phone numbers and
@@ -45,6 +47,18 @@
 // shops would be seen.
 const PartySeed kSecondParties[] = {
     {"customer", "Ravi Bakers", "9822099999"},
+};
+
+// For the tests about addresses, which add them to the first shop themselves. "harbour", "temple"
+// and 4417 each stand in the name or phone number of one party and in the address of another, so a
+// search that read addresses would find too many.
+const PartySeed kPlacedParties[] = {
+    {"customer", "Harbour Tea House", "9111000001", "Temple Road"},
+    {"customer", "Old Temple Sweets", "9111000002", "Harbour Lane"},
+    {"customer", "Lotus Tailors", "9111000003", "4417 Temple Street, \"Ä\" Wing"},
+    {"customer", "24 Hour Chemist", "9111000005", "Station Square"},
+    {"customer", "911 Cycle Spares", "9000000012", "Mill Corner"},
+    {"supplier", "Temple Flour Mill", "9111044170", "Harbour Gate"},
 };
 
 struct Shops : TwoBusinessFixture
@@ -70,7 +84,7 @@
             // has been inserted, instead of being taken straight from the clock.
             store.insert(
                 svc::PartyStore::newParty(businessId, QString::fromUtf8(party.type), QString::fromUtf8(party.name),
-                                          QString::fromUtf8(party.phone), QStringLiteral("Pune"),
+                                          QString::fromUtf8(party.phone), QString::fromUtf8(party.address),
                                           store.nextCreatedMs(businessId, QDateTime::currentMSecsSinceEpoch())));
         }
         transaction.commit();
@@ -92,16 +106,26 @@
     }
 };
 
-// Anything but a list gives a marker name, so a malformed answer can't pass for an empty result
-// where a row expects no names.
-QStringList namesOf(const Json &list)
+// What each party of the list has under the key, in the list's order. Anything but a list gives a
+// marker text, so a malformed answer can't pass for an empty result where a row expects no one.
+QStringList textsOf(const Json &list, const char *key)
 {
     if (!list.is_array())
         return {QStringLiteral("<not a list>")};
-    QStringList names;
+    QStringList texts;
     for (const Json &party : list)
-        names.append(jsonString(party["name"]));
-    return names;
+        texts.append(jsonString(party[key]));
+    return texts;
+}
+
+QStringList namesOf(const Json &list)
+{
+    return textsOf(list, "name");
+}
+
+QStringList addressesOf(const Json &list)
+{
+    return textsOf(list, "address");
 }
 
 } // namespace
@@ -115,6 +139,9 @@
 private Q_SLOTS:
     void searchFindsAndOrders_data();
     void searchFindsAndOrders();
+    void searchReadsNameAndPhoneOnly_data();
+    void searchReadsNameAndPhoneOnly();
+    void sameNameInTwoShopsKeepsItsAddress();
     void searchQueryIsReadAsFormEncoded_data();
     void searchQueryIsReadAsFormEncoded();
     void searchedPartyHasWhatTheTillReads();
@@ -198,6 +225,92 @@
         QVERIFY2(!others.contains(name), qPrintable(name));
 }
 
+void TestParties::searchReadsNameAndPhoneOnly_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("limit"); // null: left out
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("addresses"); // of the same parties, in the same order
+
+    QTest::newRow("name, not address") << "harbour" << QString() << "customer" << QStringList{"Harbour Tea House"}
+                                       << QStringList{"Temple Road"};
+    // The addresses of two other customers hold "temple" as well.
+    QTest::newRow("inside a name, not address")
+        << "temple" << QString() << "customer" << QStringList{"Old Temple Sweets"} << QStringList{"Harbour Lane"};
+    // "Harbour Tea House" in Temple Road comes earlier by name and would take the only place if
+    // its address counted.
+    QTest::newRow("address takes no place in the limit") << "temple"
+                                                         << "1"
+                                                         << "customer" << QStringList{"Old Temple Sweets"}
+                                                         << QStringList{"Harbour Lane"};
+    QTest::newRow("supplier by name") << "temple" << QString() << "supplier" << QStringList{"Temple Flour Mill"}
+                                      << QStringList{"Harbour Gate"};
+    QTest::newRow("supplier address alone") << "harbour" << QString() << "supplier" << QStringList{} << QStringList{};
+    QTest::newRow("customer address alone") << "lane" << QString() << "customer" << QStringList{} << QStringList{};
+    QTest::newRow("whole address") << "Temple Road" << QString() << "customer" << QStringList{} << QStringList{};
+    QTest::newRow("address of most parties") << "pune" << QString() << "customer" << QStringList{} << QStringList{};
+    // Would match only in a name and an address joined into one text.
+    QTest::newRow("name running into address")
+        << "house temple" << QString() << "customer" << QStringList{} << QStringList{};
+    // The same digits stand inside the supplier's phone number and in a customer's address.
+    QTest::newRow("digits inside a phone number")
+        << "4417" << QString() << "supplier" << QStringList{"Temple Flour Mill"} << QStringList{"Harbour Gate"};
+    QTest::newRow("digits in an address") << "4417" << QString() << "customer" << QStringList{} << QStringList{};
+    // Only a name starting with the query goes first. The phone number of "24 Hour Chemist" starts
+    // with it too, and its name sorts before "911 Cycle Spares", yet it comes after.
+    QTest::newRow("names before phone numbers")
+        << "911"
+        << "10"
+        << "customer"
+        << QStringList{"911 Cycle Spares", "24 Hour Chemist", "Harbour Tea House", "Lotus Tailors", "Old Temple Sweets"}
+        << QStringList{"Mill Corner", "Station Square", "Temple Road", "4417 Temple Street, \"Ä\" Wing",
+                       "Harbour Lane"};
+}
+
+// An address is shown with the party found, but is nothing to find it by.
+void TestParties::searchReadsNameAndPhoneOnly()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, limit);
+    QFETCH(QString, type);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, addresses);
+    Shops shops;
+    QVERIFY(shops.isReady());
+    shops.add(shops.ownerId, kPlacedParties);
+
+    const HttpResult reply = shops.search(query, limit, type, shops.owner);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(namesOf(reply.json["allParty"]), names);
+    QCOMPARE(addressesOf(reply.json["allParty"]), addresses);
+}
+
+// With one name in both shops only the address tells whose party was answered.
+void TestParties::sameNameInTwoShopsKeepsItsAddress()
+{
+    Shops shops;
+    QVERIFY(shops.isReady());
+    shops.add(shops.ownerId, kPlacedParties);
+    const PartySeed namesake[] = {{"customer", "Harbour Tea House", "9111000009", "Fort Road"}};
+    shops.add(shops.otherId, namesake);
+
+    const QString query = QStringLiteral("harbour tea house");
+    const QString limit = QStringLiteral("10");
+    const QString type = QStringLiteral("customer");
+    const QStringList name{"Harbour Tea House"};
+    for (const Credentials &who : {shops.owner, shops.cashier}) {
+        const HttpResult first = shops.search(query, limit, type, who);
+        QCOMPARE(first.status, 200);
+        QCOMPARE(namesOf(first.json["allParty"]), name);
+        QCOMPARE(addressesOf(first.json["allParty"]), QStringList{"Temple Road"});
+    }
+    const HttpResult second = shops.search(query, limit, type, shops.other);
+    QCOMPARE(second.status, 200);
+    QCOMPARE(namesOf(second.json["allParty"]), name);
+    QCOMPARE(addressesOf(second.json["allParty"]), QStringList{"Fort Road"});
+}
+
 void TestParties::searchQueryIsReadAsFormEncoded_data()
 {
     QTest::addColumn<QByteArray>("encoded"); // the searchQuery value as it stands in the query
